The code that finds where a table's delimiter row begins is hard to check. One cursor stands for the end of a list marker, a failed match and a position to test again, and a hand-written character loop then classifies the rest of the line. Make the list marker rule and the row's shape readable on their own, with the same result for every line.

`delimiter_row_start` answers two separate questions in one run of code: whether a list marker stands in front of the row, and whether the rest of the line has the shape of a delimiter row. For the first question, `marker` moves over digits, then one of three branches either steps over the closing character or resets `marker` to `i`. A second condition then tests `marker > i` to learn which branch ran, and only there requires a space or tab. For the second question, a loop keeps two flags and returns `npos` from its middle. Both rules are short, but a reader has to simulate the cursor and the flags to recover them.

I move the marker rule into `skip_list_marker`, which takes a position and returns either the position just past the marker or the position it was given. Whether digits were read decides which characters may complete the marker: `.` or `)` after digits, otherwise `-`, `+` or `*`. The following space or tab is checked in the same function, so no reset is needed. The caller can then run `skip_prefix` unconditionally. When no marker matches, `i` has not moved since the first `skip_prefix`, so the second call does nothing.

The shape test becomes three searches on the remaining text: nothing outside `|`, `:`, `-`, space and tab, at least one dash, and at least one `|` or `:`. That matches the wording of the comment above the function. I put the search for foreign characters first so that ordinary prose is still rejected at its first such character. The two later searches rescan the text only when it consists entirely of permitted characters, and both are linear. A regular expression could express the whole rule, but it would bring in more machinery than these few character sets need.

Take `1. --- | ---`. Today `marker` reaches 2, the space there is accepted, `skip_prefix` moves `i` to 3, and the function returns 3. With the helper, the digit loop stops at 1, the `.` matches, the space at 2 is accepted, and the result is again 3. Take `-:|` as well. The dash looks like a bullet, but a colon follows it, so `i` stays at 0 and both forms return 0, because the dash belongs to the row itself.

The boundary that needs care is a marker at the very end of a line. The present code checks `marker < line.size()` before reading the next character; the helper requires `mark + 1 < line.size()` before it reads either one, so a lone `-` or `1.` leaves the position unchanged. An empty remainder contains no dash and still gives `npos`. Tests should pin the escaped output for a wide stretch whose delimiter row follows a bullet, an ordered marker and a block quote mark, plus a row that begins with `-:`. A line such as `-- --` should stay unescaped, since it has neither `|` nor `:`.

@@ -67,6 +67,16 @@
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == npos; }
 
+// The position just past a list marker that starts at `at` and has a space or tab after it; `at`
+// itself when there is no such marker.
+std::size_t skip_list_marker(std::string_view line, std::size_t at) {
+    std::size_t mark = at;
+    while (mark < line.size() && line[mark] >= '0' && line[mark] <= '9') ++mark;
+    const std::string_view marks = mark > at ? ".)" : "-+*";
+    if (mark + 1 >= line.size() || marks.find(line[mark]) == npos) return at;
+    return line[mark + 1] == ' ' || line[mark + 1] == '\t' ? mark + 1 : at;
+}
+
 // Where a table's delimiter row would begin on the line, past block quote marks, indentation and a
 // list marker; npos when the rest is not made of `|`, `:`, `-`, spaces and tabs with a dash and a `|`
 // or `:` (dashes alone underline a heading or make a thematic break, and never open a table).
@@ -76,32 +86,12 @@
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '>')) ++i;
     };
     skip_prefix();
-    std::size_t marker = i;
-    while (marker < line.size() && line[marker] >= '0' && line[marker] <= '9') ++marker;
-    if (marker > i && marker < line.size() && (line[marker] == '.' || line[marker] == ')')) {
-        ++marker;
-    } else if (marker == i && marker < line.size() && (line[marker] == '-' || line[marker] == '+' || line[marker] == '*')) {
-        ++marker;
-    } else {
-        marker = i;
-    }
-    if (marker > i && marker < line.size() && (line[marker] == ' ' || line[marker] == '\t')) {
-        i = marker;
-        skip_prefix();
-    }
-    bool dash = false;
-    bool bar_or_colon = false;
-    for (std::size_t k = i; k < line.size(); ++k) {
-        const char c = line[k];
-        if (c == '-') {
-            dash = true;
-        } else if (c == '|' || c == ':') {
-            bar_or_colon = true;
-        } else if (c != ' ' && c != '\t') {
-            return npos;
-        }
-    }
-    return dash && bar_or_colon ? i : npos;
+    i = skip_list_marker(line, i);
+    skip_prefix();
+    const std::string_view row = line.substr(i);
+    const bool delimiters = row.find_first_not_of("|:- \t") == npos && row.find('-') != npos &&
+                            row.find_first_of("|:") != npos;
+    return delimiters ? i : npos;
 }
 
 }  // namespace
